The line reader promises that a zero byte inside the content ends the text, and that no scan steps over one. ReadAll checks where the cursor stops, but no text written out in these tests contains a zero byte, and a cursor check alone would miss a value or raw text that runs past it. Please pin the promise down for lines, properties and the logged text of a rejected line. A zero byte at any offset of a sample with folds, quoted-printable and base64 values should give the same reading as a text that really ends there. Existing checks must keep their strength.

The reader works on zero-terminated content through a cursor, and a zero byte inside the content counts as the end of the text. CardParserLL is also given a pointer to the real end of the buffer, so it knows two different ends whenever a zero byte stands in the middle. That is where a scan can go wrong: one that trusts the buffer's end would pick up bytes that no longer belong to the text.

Today ReadAll touches this promise in one place. After the loop it expects the cursor to equal the smaller of text.find('\0') and text.size(). That is a good check, but it only says where the reader came to rest. It says nothing about a value, a parameter or a raw text whose length was measured past the zero byte while the cursor was put back correctly. It also matters only if some text contains a zero byte, and the ones spelled out in the tests do not. The grammar data file probably could hold such a case, which still has to be checked, but it would cover a few chosen offsets at best.

The interesting offsets are many. A property line can be cut in its group, its name, a parameter, between CR and LF, after the soft line break of a quoted-printable value, or right after the space that starts a continuation line. Each of these is probably handled by a different loop in the reader. Writing an expected dump by hand for every offset would be long, and most of those expectations would only repeat the grammar table.

So I compare two readings instead. For each offset of a sample text, I read the text with a zero byte put in at that offset, and I read the prefix that simply ends at that offset. If the zero byte ends the text, both must give the same result. The bytes after the zero byte are the natural continuation of the sample, which is the most tempting material for a scan that goes too far: the rest of a name, the missing ':' or the next fold.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore put one exact expectation in front of each loop. For properties I take "A:1\r\nB:23\r\nC:4\r\n" with the zero byte at offset 8, between the 2 and the 3. The dumps must be "|A||1\n|B||2\n", and the raw texts must be "A:1\r\n" and "B:2". The present cursor check on the same input only demands offset 8, so it would accept a reader that reported 23, or a raw text of the wrong length, as long as the cursor rested there.

This needs the dumps and the raw texts of two readings side by side. ReadAll currently returns the dumps and fills the raw texts through an optional pointer, which would mean declaring two vectors before two calls at every offset. I prefer to return both in a small struct, Reading. The grammar test then compares its dumps member, and the raw text test takes its raw_texts member. Both keep the expectations they have, and the cursor check stays inside ReadAll, so it also runs for every cut text.

The raw texts are now collected on every call, including those that ignore them. For card texts of this size that costs nothing worth a parameter. The strings are copies, as they were before, so they stay valid after the text passed to ReadAll has gone. That matters here, because the cut texts are temporaries that live only until the call returns.

GetNextLine deserves its own loop, because its flags change how it moves. ReadLines collects every returned line in brackets and appends the cursor's final offset after an "@". For "a\nbc\n" with the zero byte at offset 3, the result must be "[a][b]@3". A reader that ran over the zero byte would give a longer second line, a third line or a different offset, and the one string shows which. The existing flag test feeds mixed flags call by call and ends with the cursor on the terminating zero; it stays as it is.

I run that loop under all four combinations of kSkipEmptyLines and kSkipLeadingBlanks. Skipping is the most likely place for a mistake, since an empty line or a run of blanks directly before the zero byte invites the scan to go on. I do not spell out what a cut such as "  " followed by the zero byte returns under each flag. It only has to match the text that really ends after the two blanks, including the resting offset, and that follows from the promise without settling a detail the flags leave open.

The sample for properties mixes the kinds of continuation the reader knows: a group, a folded parameter, a folded plain value, a quoted-printable soft break and base64 data on its own line, with blank lines between some of them. Many of its prefixes are not valid properties and will be rejected. That is wanted, because the rejecting path has to stop at the zero byte too. These readings use a plain CLog that is never initialised, so its files are not enabled and the loop should not produce a log file per offset.

Rejected lines need one more check, since a dump cannot show what went into the log. I take "TEL 123:x\r\n" with the zero byte at offset 7, right before the ':'. Without the zero byte this is a line with a ':'; with it the line has none, so nothing may be read and the log must hold "Line has no ':', line:TEL 123\n". The line feed in that expectation matters, because it proves that the logged text ends at the zero byte and does not continue with ":x".

A failure must say which offset broke. In the property loop I set a SCOPED_TRACE with the offset, so that it also labels the cursor check inside ReadAll. In the line loop the flags and the offset go into the failure message. CutByZero builds the cut text by inserting the byte, which keeps offsets equal to prefix lengths and avoids string literals with an embedded \0, whose tail is lost when they are converted to std::string.

Nothing in the reader has to change: its header already states this behaviour, and the expectations follow from that and from the checks the tests already make. I also include <cstddef> for std::size_t and <cstdint> for std::int32_t, because the helpers use both. The comment at the top of the tests should mention the zero byte, as it lists what they cover.

@@ -2,12 +2,15 @@
  * Checks the line layer that splits card text into properties. ReadAll drives
  * CardParserLL::GetNextProp over a text, reusing one property object, and dumps each property it
  * reads. The grammar table from a data file compares those dumps and the number of logged
- * problems. The other tests cover GetNextLine's skip flags, the raw text each property keeps, and
- * how rejected lines are shown in the log at different levels.
+ * problems. The other tests cover GetNextLine's skip flags, the raw text each property keeps, how
+ * rejected lines are shown in the log at different levels, and that a zero byte inside the content
+ * ends the text for lines, properties and logged lines alike.
  */
 #include "vcard/card_line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,49 @@
 using test::Dump;
 using test::Visible;
 
-// Every property the line layer reads from `text`, one Dump per line; the
-// reader must stop at the end of the text or at its first zero byte.
-std::string ReadAll(CLog& log, const std::string& text,
-                    std::vector<std::string>* raw_texts = nullptr) {
+// What the line layer reads from a text.
+struct Reading {
+  std::string dumps;                   // one Dump per line
+  std::vector<std::string> raw_texts;  // one per property
+};
+
+// Every property the line layer reads from `text`; the reader must stop at
+// the end of the text or at its first zero byte.
+Reading ReadAll(CLog& log, const std::string& text) {
   CardParamArena arena(log);
   CardParserLL parser(log, arena, text.c_str() + text.size());
   const char* cursor = text.c_str();
   CCardDocItemProp prop(log);
-  std::string out;
+  Reading reading;
   while (parser.GetNextProp(cursor, prop)) {
-    out += Dump(prop);
-    out += '\n';
-    if (raw_texts) raw_texts->push_back(std::string(prop.raw_text()));
+    reading.dumps += Dump(prop);
+    reading.dumps += '\n';
+    reading.raw_texts.push_back(std::string(prop.raw_text()));
   }
   EXPECT_EQ(cursor, text.c_str() + std::min(text.find('\0'), text.size()));
-  return out;
+  return reading;
+}
+
+// `text` with a zero byte put in at offset `cut`.
+std::string CutByZero(std::string text, std::size_t cut) {
+  text.insert(cut, 1, '\0');
+  return text;
+}
+
+// Every line GetNextLine returns under `flags`, each in brackets, then "@"
+// and the offset where the cursor rests.
+std::string ReadLines(const std::string& text, unsigned flags) {
+  CLog log;
+  CardParamArena arena(log);
+  const CardParserLL parser(log, arena, text.c_str() + text.size());
+  const char* cursor = text.c_str();
+  const char* start;
+  std::int32_t length;
+  std::string lines;
+  while (parser.GetNextLine(cursor, start, length, flags)) {
+    lines.append("[").append(start, length).append("]");
+  }
+  return lines + "@" + std::to_string(cursor - text.c_str());
 }
 
 // The grammar table: tests/vcard/data/line_grammar.txt.
@@ -46,7 +76,7 @@
   for (const test::FileCase& c : test::ReadCases("vcard/data/line_grammar.txt")) {
     SCOPED_TRACE(c.name);
     CapturedLog captured;
-    EXPECT_EQ(ReadAll(captured.log, c["input"]), c["read"]);
+    EXPECT_EQ(ReadAll(captured.log, c["input"]).dumps, c["read"]);
     EXPECT_EQ(captured.Problems(), c.Number("problems")) << captured.Text();
   }
 }
@@ -80,13 +110,24 @@
   EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(CardParserLL, ZeroByteEndsTheLinesAtEveryOffset) {
+  EXPECT_EQ(ReadLines(CutByZero("a\nbc\n", 3), 0), "[a][b]@3");
+  const std::string text = "  a\r\n\r\n\tb\rc\n \r\n\nd";
+  for (unsigned flags : {0u, CardParserLL::kSkipEmptyLines, CardParserLL::kSkipLeadingBlanks,
+                         CardParserLL::kSkipEmptyLines | CardParserLL::kSkipLeadingBlanks}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(ReadLines(CutByZero(text, cut), flags), ReadLines(text.substr(0, cut), flags))
+          << "flags " << flags << ", zero byte at " << cut;
+    }
+  }
+}
+
 TEST(CardParserLL, RawTextsCoverTheTextExceptRejectedLines) {
   CapturedLog captured;
   const std::string text =
       "A;P=1:x\r\n y\r\n\r\n  B;ENCODING=QUOTED-PRINTABLE:=41=\r\n=42\r\nbad line\r\n"
       "C;ENCODING=B:\r\n QUJD\r\n\r\nD:end\r\n \r\n";
-  std::vector<std::string> raw;
-  ReadAll(captured.log, text, &raw);
+  const std::vector<std::string> raw = ReadAll(captured.log, text).raw_texts;
   // The line without ':' yields no property, so four remain. Each raw text runs on to where the
   // next property starts, so it takes in folds, blank lines and the next line's indentation.
   ASSERT_EQ(raw.size(), 4u);
@@ -116,5 +157,30 @@
   EXPECT_TRUE(captured.Has("Prop name is empty, line:item1.:x\n")) << captured.Text();
 }
 
+TEST(CardParserLL, ZeroByteEndsThePropertiesAtEveryOffset) {
+  CLog log;
+  const Reading exact = ReadAll(log, CutByZero("A:1\r\nB:23\r\nC:4\r\n", 8));
+  EXPECT_EQ(exact.dumps, "|A||1\n|B||2\n");
+  EXPECT_EQ(exact.raw_texts, (std::vector<std::string>{"A:1\r\n", "B:2"}));
+
+  const std::string text =
+      "item1.A;P=1;\r\n Q=2:x\r\n y\r\n\r\nB;ENCODING=QUOTED-PRINTABLE:=41=\r\n=42\r\n"
+      "C;ENCODING=B:\r\n QUJD\r\n\r\nD:end\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Reading zeroed = ReadAll(log, CutByZero(text, cut));
+    const Reading ended = ReadAll(log, text.substr(0, cut));
+    EXPECT_EQ(zeroed.dumps, ended.dumps);
+    EXPECT_EQ(zeroed.raw_texts, ended.raw_texts);
+  }
+}
+
+TEST(CardParserLL, RejectedLineIsLoggedUpToTheZeroByte) {
+  CapturedLog captured;
+  // The ':' stands behind the zero byte, so it is not part of the line.
+  EXPECT_EQ(ReadAll(captured.log, CutByZero("TEL 123:x\r\n", 7)).dumps, "");
+  EXPECT_TRUE(captured.Has("Line has no ':', line:TEL 123\n")) << captured.Text();
+}
+
 }  // namespace
 }  // namespace velmora::vcard
